The rule that a guide's bubble may bob up to 10 points above its corner is written out twice in the soft guide tests, once for the catalogue's steps and once for the seat guide, with the 10 folded into different numbers. State that tolerance in one place, so that a change to the bobbing cannot leave the two checks disagreeing. Both checks must stay exactly as strict.

The bubble moves while a guide is up, so neither of these two checks compares its position with a single point. Both places handle this in the same way: they read getBubble()->getPosition(), compare x with EXPECT_FLOAT_EQ, and accept any y from the nominal corner up to 10 points above it. The catalogue loop writes the upper limit as row.bubble.y + 10. The seat test writes the limits as -60 and -50, so the reader has to subtract them to find the same 10. If the amplitude changed, a search for 10 would find the limit in the first check but only the comment in the second.

I want one fixture helper, expectBubbleAt, which takes the guide and the corner measured from the window's middle. That is the form the catalogue rows already use, so row.bubble can be passed as it is. The seat test passes engine::Point(c.bubbleX, -60), which leaves its nominal height visible and drops the derived -50. A shared constant for the 10 would be a smaller step, but it would still leave the three comparisons and the explanation of the bobbing in two copies. The helper can be static, since it needs only the guide and at(), and it takes the base class pointer as bubbleText does, so it serves any soft guide.

The limits do not move. For a corner 150 points below the middle, the catalogue check accepts y from at(0, -150).y to at(0, -140).y, and the helper computes the same two values from corner.y and corner.y + 10. For a seat case with bubbleX at -30, x must equal at(-30, 0).x and y must lie between at(0, -60).y and at(0, -50).y, both before and after. A bubble 45 points below the middle fails the seat check either way. I compute the upper limit through at() again instead of adding 10 to the lower one, so the order of the float additions also stays as it is. The x and y parts of at() are independent, so passing both coordinates in one call changes neither.

The assertions remain non-fatal EXPECT checks, so a misplaced bubble still lets the arrow checks or the tap that follow it run. One thing does differ: a failure is now reported at a line inside the helper instead of at the calling test. In the catalogue loop SCOPED_TRACE(row.step) still says which step is meant. The seat loop probably has a trace of its own for the seat, which is worth confirming.

No new test is needed, because the two existing callers exercise the helper with the values they already check. The comment about the range moves to the helper, where its example of 150 to 140 points below the middle explains the rule for both. The local variables corner and bubble serve only these comparisons, so they go along with them.

@@ -96,6 +96,17 @@
     // getText returns the bubble's text with its colour markup still in it, so an expected text
     // must be wrapped in exactly the same way to compare equal.
     static std::string black(const char* text) { return std::string("<font color=\"#000000\">") + text + "</font>"; }
+    // Checks the bubble's top-left corner, given from the window's middle. The bubble bobs up to 10
+    // points above that corner, so x is compared by itself and y only has to lie in that range: for
+    // a corner at -150, between 150 and 140 points below the middle.
+    static void expectBubbleAt(const UnForceBaseGuideLayer* guide, const engine::Point& corner) {
+        const engine::Point lowest = at(corner.x, corner.y);
+        const engine::Point highest = at(corner.x, corner.y + 10);
+        const engine::Point bubble = guide->getBubble()->getPosition();
+        EXPECT_FLOAT_EQ(bubble.x, lowest.x);
+        EXPECT_GE(bubble.y, lowest.y);
+        EXPECT_LE(bubble.y, highest.y);
+    }
     // Reads the home bar after one more frame, not at the instant of the call, so asking also
     // moves time on.
     bool barScrolls() {
@@ -395,13 +406,7 @@
             SCOPED_TRACE(row.step);
             EXPECT_EQ(guide->getStep(), row.step);
             EXPECT_EQ(bubbleText(guide), black(row.text));
-            // The bubble bobs up to 10 points above its corner.
-            const P corner = guide->getBubble()->getPosition();
-            // Each axis is compared by itself, since only the height moves. For step 1 of 1001 the
-            // corner must lie between 150 and 140 points below the middle.
-            EXPECT_FLOAT_EQ(corner.x, at(row.bubble.x, 0).x);
-            EXPECT_GE(corner.y, at(0, row.bubble.y).y);
-            EXPECT_LE(corner.y, at(0, row.bubble.y + 10).y);
+            expectBubbleAt(guide, row.bubble);
             EXPECT_EQ(guide->getArrow()->getImageName(), images[row.arrow - 1]);
             EXPECT_EQ(guide->getArrow()->getAnchorPoint(), anchors[row.arrow - 1]);
             // The expected place uses the live bubble's size, because the bubble's height follows
@@ -554,11 +559,7 @@
         const engine::Rect box = target(guide);
         EXPECT_EQ(engine::Point(box.getMidX(), box.getMidY()), at(c.clickX, 0));
         EXPECT_EQ(box.size, engine::Size(52, 190));
-        // The bubble bobs up to 10 points above its place.
-        const engine::Point bubble = guide->getBubble()->getPosition();
-        EXPECT_FLOAT_EQ(bubble.x, at(c.bubbleX, 0).x);
-        EXPECT_GE(bubble.y, at(0, -60).y);
-        EXPECT_LE(bubble.y, at(0, -50).y);
+        expectBubbleAt(guide, engine::Point(c.bubbleX, -60));
         tapTarget(guide);
         // The record isn't cleared between seats, so only the newest report is compared.
         EXPECT_EQ(argsOf(UnForceBaseGuideLayer::kEndMsg).back(), std::vector<std::string>{"1014"});
